A map jump that should keep its destination map but land somewhere else cannot be set from the node's own data. Passing the stored `targetName`, or its tail, back to `wscSetJumpTarget` wipes the name, so the jump ends up with an empty one. Please let `WSCMapJump` accept its own stored names in its set, get, push and pop calls. A re-aimed jump should keep its map name, and popping into an occupied attribute slot should replace that entry. Names from outside the node must be stored, cut and returned exactly as today.

`wscSetJumpTarget` starts by zeroing `targetName` and only then copies the name it was given. For a name held in the caller's memory this is fine. When `name` points into `targetName`, the first statement destroys the source, and `std::strncpy` then finds a terminator at once. The jump keeps its new position and direction but loses its map, and nothing signals the loss.

That call is a natural one to write. The node's members are public, and the function always replaces the name, the position and the direction together. Someone who wants to move only the landing point therefore has to supply the name again, and the obvious source is the one the node already holds. Passing null is no alternative, because a null name deliberately stores an empty one.

The same case already works for the other two arguments. If `position` refers to `targetPosition`, the assignment copies the structure onto itself, and if `direction` is `targetDirection`, the loop assigns each element to itself. Only the name is cleared before it is read, so this is an ordering problem in the name handling, and the signature does not have to change.

I want a helper that measures the source, moves it and zeroes the remainder of the slot last. The measuring stops at the terminator or at one byte less than the slot, which is the same limit `std::strncpy` has now. The move has to be `std::memmove`, because source and destination may overlap. Zeroing only the bytes behind the copied part gives the same final slot as clearing all of it beforehand.

Take a `targetName` of "map_town_02" and a call that passes `targetName` itself. Today the slot is zeroed, the copy sees an empty string, and the stored name is empty. With the new order the length is 11, the move leaves those characters in place, and the remaining 5 of the 16 bytes become zero. The name is still "map_town_02", with the new position and direction beside it.

Passing a tail shows why the overlap matters. With `targetName + 4` as the argument, the source is "town_02", which is 7 characters long and begins inside the destination. The present code again ends with an empty name. The new code moves the 7 characters to the front and zeroes the other 9 bytes, so the old ending does not remain behind the new terminator.

An early return when `name == targetName` would be shorter, but it would miss the tail case and would still have to let the position and direction through. Copying the argument to a local array before clearing would also work, yet it adds a second buffer and a second copy for what `std::memmove` already does. Measuring first and clearing last covers both cases without any test for where the pointer comes from.

`wscPushAttribute` follows the same cutting rule with its own clear and copy. Pushing a name that sits in another slot already works there, since the new slot is separate from the source. I still want it to go through the helper, so that the rule for long names and terminators is written once and both name stores treat their source alike. Taking the slot as an array reference lets the helper derive its size, 8 bytes for an attribute and 16 for the target. The count goes up after the name is stored.

`wscPopAttribute` has a related use. With the names a, b and c on the stack, popping into `attributes[0]` leaves c and b, which is a compact way to drop an entry by putting the newest in its place. When the chosen slot is the newest itself, source and destination are the same memory, which `std::memcpy` does not permit. With `std::memmove` that call is well defined: the name is copied onto itself, then the slot is cleared, and the entry is simply gone.

`wscGetJumpTarget` copies the whole of `targetName` into the caller's buffer, so a caller that hands in `targetName` as that buffer runs into the same restriction. Using `std::memmove` there settles it, and the bytes delivered to any other buffer are identical. The null checks for the three outputs stay as they are, because a caller may want only the name, as the field state test does.

For callers with their own buffers the results do not change. An outside name of 20 characters is still stored as its first 15 with a zero behind them, and an attribute of 10 characters still keeps 7. A null target name still stores an empty one while the position and direction are replaced, so that case needs its own branch now that the unconditional clear is gone. A null attribute name stays fatal, and a fifth push is still refused before anything is written. The field state store and the map jump states therefore get what they get now.

A test should set a target, call `wscSetJumpTarget` with the node's own `targetName` and a different position, and expect the old name with the new position. A second one should pass a tail and compare all 16 bytes, so that leftovers after the terminator would be caught. For the stack, I would pop over a lower slot and over the newest one, then check the names and `wscAttributeCount`. An overlong outside name belongs beside these, to pin the cut at 15 and 7 characters.

@@ -4,6 +4,9 @@
  * names form a stack, so the last one pushed is the first one popped. The sprites' carried value
  * is also kept in a variable outside the node, so that one node can save it and a later one
  * restore it.
+ *
+ * The map jump's calls take names from the node's own storage as well as from outside it, so a
+ * jump can be aimed at another place of the same map by passing its stored name back.
  */
 #include "user/world/state/wsc_nodes.h"
 
@@ -26,6 +29,26 @@
 {
     OS_Free(block);
     block = nullptr;
+}
+
+// The number of characters of a name that a slot of slotBytes can keep beside the terminator.
+// Looks at no more than slotBytes - 1 characters of the name.
+std::size_t storedLength(const char* name, std::size_t slotBytes)
+{
+    std::size_t length = 0;
+    while (length < slotBytes - 1 && name[length] != '\0') ++length;
+    return length;
+}
+
+// Stores a name in a fixed slot: a long name is cut and still terminated, and the bytes after
+// the name are all zero. The name may lie inside the slot itself. It is therefore measured and
+// moved first, and the rest of the slot is cleared last.
+template <std::size_t N>
+void storeName(char (&slot)[N], const char* name)
+{
+    const std::size_t length = storedLength(name, N);
+    std::memmove(slot, name, length);
+    std::memset(slot + length, 0, N - length);
 }
 }  // namespace
 
@@ -70,11 +93,9 @@
 {
     if (!name) ORV_PANIC(kSrc, "Pointer must not be NULL (attr_name)");
     if (attributeCount >= kAttributeCount) return false;
-    char* slot = attributes[attributeCount++];
-    std::memset(slot, 0, kAttributeBytes);
-    // Copying at most kAttributeBytes - 1 characters into the cleared slot cuts a long name and
-    // still leaves it terminated.
-    std::strncpy(slot, name, kAttributeBytes - 1);
+    // The name may be one that is already on the stack: it is then stored a second time.
+    storeName(attributes[attributeCount], name);
+    ++attributeCount;
     return true;
 }
 
@@ -85,7 +106,10 @@
     char* slot = attributes[--attributeCount];
     // Copies the whole slot whatever the name's length, so the buffer must hold kAttributeBytes.
     // After two pushes the count is 2; this pop reads slot 1 and leaves the count at 1.
-    std::memcpy(buffer, slot, kAttributeBytes);
+    // The buffer may be a slot of this stack. A lower slot then holds the popped name in place
+    // of its own, which drops that entry; the newest slot is copied onto itself and cleared
+    // below, which only removes it. The copy must allow for the two being the same memory.
+    std::memmove(buffer, slot, kAttributeBytes);
     std::memset(slot, 0, kAttributeBytes);
     return true;
 }
@@ -98,16 +122,23 @@
 
 void WSCMapJump::wscSetJumpTarget(const char* name, const FixedVec3& position, const s32 direction[3])
 {
-    std::memset(targetName, 0, sizeof targetName);
+    // The name may be targetName itself or a tail of it, so the old name must not be cleared
+    // before the new one is stored: passing targetName keeps the map and moves the landing point.
     // A null name leaves the target name cleared, while position and direction are still replaced.
-    if (name) std::strncpy(targetName, name, sizeof targetName - 1);
+    if (name)
+        storeName(targetName, name);
+    else
+        std::memset(targetName, 0, sizeof targetName);
+    // Both may be the node's own values too; these are then assigned to themselves.
     targetPosition = position;
     for (int i = 0; i < 3; ++i) targetDirection[i] = direction[i];
 }
 
 void WSCMapJump::wscGetJumpTarget(char* name, FixedVec3* position, s32 direction[3]) const
 {
-    if (name) std::memcpy(name, targetName, sizeof targetName);
+    // Copies the whole array, so the buffer must hold kTargetNameBytes. It may be targetName
+    // itself, which then stays as it is.
+    if (name) std::memmove(name, targetName, sizeof targetName);
     if (position) *position = targetPosition;
     if (direction)
         for (int i = 0; i < 3; ++i) direction[i] = targetDirection[i];
